The interrupt tests depend on how SIGINT and SIGTERM are handled in the process that starts them. A non-interactive shell starts its background jobs with SIGINT ignored, and the test program inherits that. The raised signal then does nothing, and tests fail although the converter is right. The tests should give the same result when either signal is ignored at the start, including the one that raises a signal inside a blocking call. After each fixture test, a signal that was ignored before should be ignored again. Signals that are not ignored at the start should see no change in the fixture. A test should cover the ignored start.

The Interrupt fixture boots a HeadlessPc, creates a CompressionObject and, in its destructor, calls remove_interrupt_cleanup. It does nothing about the signal handling that the process already has. The parameterized Signals test reads the present handler into before, calls install_interrupt_cleanup and raises the signal. This works only if the signal is not ignored when the test begins, and nothing in the fixture ensures that.

An ignored signal stays ignored across exec, so the test program takes over whatever its parent had. The usual case is a shell script that starts a job with an ampersand: without job control, POSIX shells give such a job SIGINT set to SIG_IGN. A well-behaved program respects that, and install_interrupt_cleanup probably does too, since leaving an ignored signal alone is the normal convention. In that situation raise(SIGINT) returns with nothing recorded, and the test blames the converter for a property of its environment.

Take SIGINT inherited as SIG_IGN. Under the present lines, before is SIG_IGN, the installation most likely leaves it so, and the raise has no effect. With the fixture changed, SIGINT is SIG_DFL before the machine boots, so the installation finds a signal that it may take over, and the raise reaches the recording handler. Now take SIGINT inherited as SIG_DFL: the fixture finds nothing ignored, makes no call to signal, and the test runs as it does today.

I want a small RAII class, NotIgnored, that looks at one signal, switches it to SIG_DFL only if it was SIG_IGN, and switches it back to SIG_IGN at the end. Setting SIG_DFL unconditionally in the fixture would be shorter, but the platform has a signal module of its own, and I would have to check whether it keeps handlers installed from one boot to the next. Overwriting such a handler could break a run that works today. By acting only on SIG_IGN, I leave the ordinary run untouched. Skipping the tests when a signal is ignored would also avoid the failures, but it would silently lose the coverage in exactly those runs.

The order of the members matters. The two NotIgnored members have to come before machine, because members are constructed in declaration order and the machine should boot with the corrected handling already in place. Destruction runs the other way: the body of ~Interrupt removes the clean-up first, then the object and the machine go, and only then does SIG_IGN return. No later step of the same fixture can therefore overwrite the restored state.

The test of a signal inside a blocking call does not use the fixture, so it needs its own treatment. Its statement runs in a child process, and the threadsafe style starts that child by running the program again, so an ignored signal is inherited there as well. If SIGTERM is ignored, raise(sig) does nothing and the child does not end with status 1 as the test expects. A plain signal(sig, SIG_DFL) at the start of the child is enough, because that process ends with the statement and has nothing to restore.

In the Signals test I also want ASSERT_NE(before, SIG_IGN) directly after before is read. If the precondition is ever lost again, the test then stops with the real reason instead of failing on later checks that suggest a fault in the converter. It holds in any run where the test can succeed now, since an ignored signal could not be recorded.

The ignored start needs its own test, because most runs begin with both signals at their default. For SIGINT and SIGTERM in turn, a child process sets the signal to SIG_IGN, creates a NotIgnored, installs the clean-up and raises the signal. It exits with status 3 if interrupt_pending is true and with 0 otherwise. I choose 3 because status 1 is what an interrupted conversion ends with, so the two outcomes cannot be confused. Running this in a child also keeps the deliberate SIG_IGN away from the other tests.

@@ -25,8 +25,31 @@
     return current.sa_handler;
 }
 
+// The tests may be started with a signal ignored (a script's background job
+// ignores SIGINT), and an ignored signal is left alone by the handling under
+// test: raising it would do nothing. While this lives such a signal has its
+// default action; one that is not ignored is not touched.
+class NotIgnored {
+public:
+    explicit NotIgnored(int sig) : sig_(sig), was_ignored_(handler_of(sig) == SIG_IGN) {
+        if (was_ignored_) signal(sig_, SIG_DFL);
+    }
+    ~NotIgnored() {
+        if (was_ignored_) signal(sig_, SIG_IGN);
+    }
+    NotIgnored(const NotIgnored&) = delete;
+    NotIgnored& operator=(const NotIgnored&) = delete;
+
+private:
+    int sig_;
+    bool was_ignored_;
+};
+
 class Interrupt : public testing::Test {
 protected:
+    // Before the machine, so that it boots with them and is gone before they end.
+    NotIgnored interrupt_signal{SIGINT};
+    NotIgnored termination_signal{SIGTERM};
     testing_support::HeadlessPc machine;
     converter_test::CompressionObject object{64, 64};
     ~Interrupt() override { convert::remove_interrupt_cleanup(); }
@@ -36,6 +59,7 @@
 
 TEST_P(Signals, RecordedThenActedOnAtTheSafePoint) {
     const Handler before = handler_of(GetParam());
+    ASSERT_NE(before, SIG_IGN) << "an ignored signal would never be recorded";
     convert::install_interrupt_cleanup(object.common());
     object.err.trace_level = 2;
     raise(GetParam());
@@ -170,6 +194,7 @@
     for (const int sig : {SIGINT, SIGTERM}) {
         EXPECT_EXIT(
             {
+                signal(sig, SIG_DFL);
                 converter_test::CompressionObject object(8, 8);
                 convert::install_interrupt_cleanup(object.common());
                 const convert::InterruptibleWait wait;
@@ -180,4 +205,21 @@
     }
 }
 
+// Tests started with a signal ignored still have it recorded.
+TEST(InterruptDeathTest, ASignalIgnoredAtTheStartIsStillRecorded) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int sig : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(
+            {
+                signal(sig, SIG_IGN);
+                const NotIgnored not_ignored(sig);
+                converter_test::CompressionObject picture(8, 8);
+                convert::install_interrupt_cleanup(picture.common());
+                raise(sig);
+                std::_Exit(convert::interrupt_pending() ? 3 : 0);
+            },
+            testing::ExitedWithCode(3), "");
+    }
+}
+
 }  // namespace
